In the sights test of the mirrored scene, the setup that gives one player a view mode and takes his see is written twice, once for the scene and once for its mirror, with the two copies interleaved. A slip in one copy would make the comparison uneven. The setup should be stated once, with the same checks kept.

For every view width and quality, the loop body copies `p` and `q` into `viewer` and `mirror_viewer`, sets the mode on both, creates two `Field_Random` generators with seed 3, copies both states into `ss` and `mm`, writes each viewer back into his slot, and looks up that slot again to call `Field_Sensors::see`. The test is only meaningful if both sides get exactly the same treatment, yet today that rests on matching paired statements by eye. If one seed were changed, or `ss` were passed where `mm` belongs, the setup would still look plausible.

I put the sequence in one helper, `see_in_view`, which takes the state by value and sets the mode directly on the player in that copy. This makes the separate viewer copies unnecessary: `p` and `q` should already equal the entries at their own slots, because the scene and its mirror are filled by `player_slot`, so copying them out and back changes nothing. Setting the mode on `s` and `m` themselves would save the state copies, but the mode would then carry over from one viewer to the next, and `p` and `q` are const references anyway.

The generator has to be created inside the helper. A single generator shared by both calls would give the mirror later draws than the scene, and those draws decide which distant objects lose detail. With a fresh seed of 3 on each call, both sees start from the same sequence, as they do now.

Take left player 3 and his counterpart, right player 3, with `Narrow` and `High`. Today slot 2 of `ss` and slot 13 of `mm` receive the modified players, and each see is drawn from seed 3. With the helper, the same slots of two fresh copies get the same width and quality, and the seed is again 3, so both texts are the same as before. `see` and `mirror_see` keep their names and types, so the entry comparison and its failure output need no change. The existing assertions already pin this down, and no new case is needed.

@@ -146,6 +146,16 @@
     return s;
 }
 
+// The see of player `p` of a state in the given view mode; every call draws from the same seed.
+std::string see_in_view(Field_State s, const Field_Player& p, View_Width_Kind width, View_Quality_Kind quality)
+{
+    Field_Player& viewer = s.players[player_slot(p.side, p.number)];
+    viewer.width = width;
+    viewer.quality = quality;
+    Field_Random random(3);
+    return Field_Sensors::see(s, viewer, random);
+}
+
 // Sights of every player of a crowd and of its mirror, in every view mode: the same entries
 // (flags, goals and lines under their mirrored names) with the same distances and directions, the
 // same change fields where both carry them (beyond 20 m they are drawn), the same body sensation
@@ -171,20 +181,8 @@
             }
             for (const View_Width_Kind width : {View_Width_Kind::Narrow, View_Width_Kind::Normal, View_Width_Kind::Wide}) {
                 for (const View_Quality_Kind quality : {View_Quality_Kind::High, View_Quality_Kind::Low}) {
-                    Field_Player viewer = p;
-                    Field_Player mirror_viewer = q;
-                    viewer.width = mirror_viewer.width = width;
-                    viewer.quality = mirror_viewer.quality = quality;
-                    Field_Random random(3);
-                    Field_Random mirror_random(3);
-                    // The players of a crowd are found by their own slots in the state.
-                    Field_State ss = s;
-                    Field_State mm = m;
-                    ss.players[player_slot(p.side, p.number)] = viewer;
-                    mm.players[player_slot(q.side, q.number)] = mirror_viewer;
-                    const std::string see = Field_Sensors::see(ss, ss.players[player_slot(p.side, p.number)], random);
-                    const std::string mirror_see =
-                        Field_Sensors::see(mm, mm.players[player_slot(q.side, q.number)], mirror_random);
+                    const std::string see = see_in_view(s, p, width, quality);
+                    const std::string mirror_see = see_in_view(m, q, width, quality);
                     const std::vector<See_Entry> a = entries_of(see, false);
                     const std::vector<See_Entry> b = entries_of(mirror_see, true);
                     ASSERT_EQ(a.size(), b.size()) << see << "\n" << mirror_see;
